The snapshot readers for part and endpoint levels and switches give poor answers when a test asks for something that is not there. A mistyped id, an absent control and a channel past the end share one message in the level readers, so the author has to dump the snapshot to learn which it was. Asking for levels on a switch, or for a switch on a level control, throws a JSON exception instead of failing softly with NaN or -1. Make these failures say what the snapshot holds instead, and make wrong-kind requests fail softly too. Successful reads must not change.

The four readers, `PartLevel`, `PartSwitch`, `EndpointLevel` and `EndpointMute`, share one contract: when the requested value is missing, they add a non-fatal failure and return a sentinel, which is NaN for levels and -1 for switches. The comment at the top of the file states it for a missing id, control or channel. The present code falls short of that contract in two ways, and both have the same root: each reader tests for presence in one compound condition and assumes everything else about the JSON.

The first weakness is the message. In `PartLevel`, a null `node`, an absent `control` and a `channel` past the end of `levels` all lead to the same text, "no volume channel 1 on part x". These are three different mistakes with three different fixes: correct the id, correct the control name or the card, or correct the channel. `PartSwitch` and the endpoint readers merge their cases in the same way. Endpoint ids are long brace-and-hex strings, so a wrong one is hard to spot by eye.

The second weakness is that the condition checks that a control exists, but not its kind. `PartLevel` goes straight from `contains(control)` to `at(control).at("levels")`. If the control is a switch, its value is a boolean or an integer, and calling `at("levels")` on that throws a `type_error`. `PartSwitch` has the mirror problem: given a level control, it passes an object to `SwitchValue`, where `get<long long>()` throws. An exception abandons the rest of the test body, which is exactly what the non-fatal failure and the sentinel are meant to avoid.

`EndpointMute` has one more path of this sort. It checks that the endpoint has `volume`, then reads `at("volume").at("mute")` without checking that `mute` is there or has a usable type. If `volume` has no `mute`, or is null, the reader throws instead of returning -1.

Take `PartLevel("sw", "mute")` on a card where part `sw` stores `mute` as -1. Today `contains("mute")` is true, then `at("levels")` is applied to the integer -1 and throws. With the new lines, `LevelFault` sees that the value has no `levels` key and returns "mute holds no levels". The reader then reports "no mute channel 0 on part sw (mute holds no levels)" and returns NaN. In the other direction, `PartSwitch("vol", "volume")`, where `volume` is an object, throws today. It will report "no volume on part vol (volume is a JSON object)" and return -1.

For a mistyped id, suppose a card has only a connector `jack` and a part `vol`, and a test asks for `PartLevel("vool")`. The present message is "no volume channel 0 on part vool", and it stops there. The new one continues with (known ids: "jack" "vol"), which makes the typo obvious. If the id is right but the channel is 5 on a control with two levels, the suffix is "(channels in volume: 2)" instead.

I separate the diagnosis from the read. `LevelFault` and `SwitchFault` each return a short explanation, or an empty string when the value can be read, and the readers turn a non-empty explanation into a failure. The same two functions serve parts and endpoints, because in both cases the question is whether a JSON object holds a usable control under a given name. Both use `contains`, which answers false on a value that is not an object, so they can examine a null or a number without throwing.

An obvious alternative is to wrap each read in a `try` block and turn any `nlohmann::json` exception into a failure. That would fix the throwing, but the message would be the library's wording about types and keys, with no list of what exists. It would also hide a malformed snapshot behind an ordinary lookup failure. I prefer to test the specific conditions that a test author can get wrong and let a truly broken snapshot still throw.

The lists are built only when a lookup has already failed, so a successful read pays nothing for them. `NodeIds` walks connectors before parts within each adapter, and `EndpointIds` walks the endpoint list. I use `dump()` for the ids, which quotes them; stray spaces become visible, and no assumption is made about the type of the id. On a large card the list is long, but it appears only in a failing test, and cutting it short could hide the very id that someone needs.

Existing wording deserves some care, because a test of these helpers could match a failure message by substring. For the cases that already produce a failure, I keep the present text as it is and append the explanation in parentheses after it. `EndpointMute` keeps "no volume on endpoint" for an unknown endpoint or one without `volume`. Only the case that used to throw gets a new text, "no mute on endpoint", because there the volume object is present and the mute is what cannot be read.

Successful reads must return exactly what they return now. The final expressions in `PartLevel`, `PartSwitch` and `EndpointLevel` stay as they are, and `EndpointMute` still converts the same value through `SwitchValue`. `SwitchFault` accepts any JSON number as well as a boolean, because `get<long long>()` accepts any number today and narrowing that would be a needless change. Tests compare switches with values such as 7, 8, -1 and -5, so an integer outside 0 and 1 has to keep passing. This also means that -1 can be a real value, so the added failure, not the return value, is what marks a missing switch.

One limit remains by intent. `LevelFault` checks that `levels` exists and that the channel is below its size, but it does not check the type of the element it selects. The simulator writes the snapshot, so a non-numeric level would probably be a simulator defect, and an exception from `get<float>()` is a reasonable way for that to surface. The comment at the top of the file needs to mention the wrong-kind case and the richer message. The remark about checking the channel against the size of `levels` belongs with `LevelFault`, where that check now takes place.

A test should pin the soft failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: an unknown part id whose message contains a known id, a channel equal to the number of levels, a level read on a switch, and a switch read on a level control. Each should also confirm that the sentinel comes back, using `std::isnan` for levels, since NaN never compares equal to itself. The channel boundary matters most: with two levels, channel 1 must still read and channel 2 must fail.

@@ -1,9 +1,10 @@
 /*
  * Loads cards into the simulator and reads its state back for tests, each reader parsing a fresh
  * JSON snapshot on every call. Parts and connectors are found by id across every adapter,
- * endpoints by id in the snapshot's endpoint list. A missing id, control or channel adds a
- * non-fatal failure and returns a sentinel the caller can still compare against. The fixture
- * resets the simulator to the reference card before each test and clears any injected failure.
+ * endpoints by id in the snapshot's endpoint list. A missing id, control or channel, or a control
+ * of the wrong kind, adds a non-fatal failure that says what the snapshot holds instead, and
+ * returns a sentinel the caller can still compare against. The fixture resets the simulator to
+ * the reference card before each test and clears any injected failure.
  */
 #include "sim_fixture.h"
 
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// The ids FindNode can match, quoted and in its search order, for a failure message.
+std::string NodeIds(const nlohmann::json& snapshot) {
+  std::string ids;
+  for (const auto& adapter : snapshot.at("adapters")) {
+    for (const char* group : {"connectors", "parts"}) {
+      for (const auto& node : adapter.at(group)) ids += " " + node.at("id").dump();
+    }
+  }
+  return ids;
+}
+
 const nlohmann::json* FindEndpoint(const nlohmann::json& snapshot, const std::string& id) {
   for (const auto& endpoint : snapshot.at("endpoints")) {
     if (endpoint.at("id") == id) return &endpoint;
@@ -37,11 +49,43 @@
   return nullptr;
 }
 
+std::string EndpointIds(const nlohmann::json& snapshot) {
+  std::string ids;
+  for (const auto& endpoint : snapshot.at("endpoints")) ids += " " + endpoint.at("id").dump();
+  return ids;
+}
+
+std::string KeyNames(const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) keys += " " + item.key();
+  return keys;
+}
+
+// Why `owner` has no level of `control` at `channel`, or "" when it has one. The channel is
+// checked against the size of `levels`, so one past the end is a fault here, not a throw from `at`.
+std::string LevelFault(const nlohmann::json& owner, const std::string& control,
+                       std::size_t channel) {
+  if (!owner.contains(control)) return "its keys:" + KeyNames(owner);
+  const nlohmann::json& value = owner.at(control);
+  if (!value.contains("levels")) return control + " holds no levels";
+  const std::size_t channels = value.at("levels").size();
+  if (channel >= channels) return "channels in " + control + ": " + std::to_string(channels);
+  return "";
+}
+
 // A switch may be stored as a JSON boolean or as an integer; true gives 1 and false gives 0, so
 // both forms compare the same.
 long long SwitchValue(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return value.get<long long>();
+}
+
+// Why SwitchValue cannot read `control` of `owner`, or "" when it can.
+std::string SwitchFault(const nlohmann::json& owner, const std::string& control) {
+  if (!owner.contains(control)) return "its keys:" + KeyNames(owner);
+  const nlohmann::json& value = owner.at(control);
+  if (value.is_boolean() || value.is_number()) return "";
+  return control + " is a JSON " + value.type_name();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -69,11 +113,11 @@
 float PartLevel(const std::string& partId, const std::string& control, std::size_t channel) {
   const nlohmann::json snapshot = Snapshot();
   const nlohmann::json* node = FindNode(snapshot, partId);
-  // The channel is checked against the size of `levels` first, so a channel past the end reports a
-  // failure and returns NaN instead of throwing from `at`.
-  if (node == nullptr || !node->contains(control) ||
-      channel >= node->at(control).at("levels").size()) {
-    ADD_FAILURE() << "no " << control << " channel " << channel << " on part " << partId;
+  const std::string fault =
+      node == nullptr ? "known ids:" + NodeIds(snapshot) : LevelFault(*node, control, channel);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no " << control << " channel " << channel << " on part " << partId << " ("
+                  << fault << ")";
     return kNaN;
   }
   return node->at(control).at("levels").at(channel).get<float>();
@@ -82,8 +126,10 @@
 long long PartSwitch(const std::string& partId, const std::string& control) {
   const nlohmann::json snapshot = Snapshot();
   const nlohmann::json* node = FindNode(snapshot, partId);
-  if (node == nullptr || !node->contains(control)) {
-    ADD_FAILURE() << "no " << control << " on part " << partId;
+  const std::string fault =
+      node == nullptr ? "known ids:" + NodeIds(snapshot) : SwitchFault(*node, control);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no " << control << " on part " << partId << " (" << fault << ")";
     return -1;
   }
   return SwitchValue(node->at(control));
@@ -92,9 +138,11 @@
 float EndpointLevel(const std::string& endpointId, std::size_t channel) {
   const nlohmann::json snapshot = Snapshot();
   const nlohmann::json* endpoint = FindEndpoint(snapshot, endpointId);
-  if (endpoint == nullptr || !endpoint->contains("volume") ||
-      channel >= endpoint->at("volume").at("levels").size()) {
-    ADD_FAILURE() << "no volume channel " << channel << " on endpoint " << endpointId;
+  const std::string fault = endpoint == nullptr ? "known ids:" + EndpointIds(snapshot)
+                                                : LevelFault(*endpoint, "volume", channel);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no volume channel " << channel << " on endpoint " << endpointId << " ("
+                  << fault << ")";
     return kNaN;
   }
   return endpoint->at("volume").at("levels").at(channel).get<float>();
@@ -104,12 +152,21 @@
   const nlohmann::json snapshot = Snapshot();
   const nlohmann::json* endpoint = FindEndpoint(snapshot, endpointId);
   if (endpoint == nullptr || !endpoint->contains("volume")) {
-    ADD_FAILURE() << "no volume on endpoint " << endpointId;
+    ADD_FAILURE() << "no volume on endpoint " << endpointId << " ("
+                  << (endpoint == nullptr ? "known ids:" + EndpointIds(snapshot)
+                                          : "its keys:" + KeyNames(*endpoint))
+                  << ")";
     return -1;
   }
   // Mute is read from the endpoint's `volume` object, so an endpoint without volume has no mute to
   // read.
-  return SwitchValue(endpoint->at("volume").at("mute"));
+  const nlohmann::json& volume = endpoint->at("volume");
+  const std::string fault = SwitchFault(volume, "mute");
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no mute on endpoint " << endpointId << " (" << fault << ")";
+    return -1;
+  }
+  return SwitchValue(volume.at("mute"));
 }
 
 void SimTest::SetUp() {
